The duplicate-list tests say little about limits and bad input. Most of the hostile records in the list-file test name a file that is already listed, so they would be refused as repeats even if the size check were broken. Please cover records refused for a wrong, empty, malformed or oversized size, or for naming a folder, as well as repeated lists and cut or empty files. Also cover paths at and just over the 255-byte limit, text fields filled or overstated, display sizes one byte past a unit change, and removal with unknown or repeated ids.

The hostile part of the list-file test looks thorough, but it proves less than it seems to. The loop appends `record(a, "1023")`, `record(a, "1024")`, `record(a, "1k")` and `record(a, "+1023")`, and `a` is the path of `a/a.mp3`, which the saved list already holds. Each of these records is therefore a repeat first, whatever its size text says. A reader that compares no sizes at all would still refuse all four of them.

The folder record has a similar problem. It carries the fixed size text "4096", which is a folder's size on some file systems and not on others. Where the real size differs, a size comparison alone refuses the record, and nothing shows that the reader insists on a regular file.

The contract itself is clear. `ReadListFiles` is declared to take whole records only, and to keep an entry only when its size is a number that still matches a regular file not listed yet. Groups left with one file are then dropped. That last rule matters for the design, because a wrongly accepted record that ends up alone in its group disappears again, and the returned count hides the fault.

So I want each fault to stand alone, in a place where acceptance would change the count. I start from a genuinely saved list of the five files from `TwoGroups` and spoil only the first record, which belongs to `a/a.mp3`. Group 0 has three files, so refusing that record leaves two there and two in group 1. The reader must return 4, while a reader that accepts the record returns 5. Orphan removal plays no part in either result.

Take the size text "1024" as an example. In the present loop the record names a file that is already listed, so it is refused whether or not 1024 is compared with the file's 1023 bytes. In the new test the same text sits in the only record for `a/a.mp3`, and the size comparison is the one thing that can refuse it. Without that comparison the result would be 5 and the check would fail.

The other size texts are "", "1k", "1022" and "99999999999999999999". The empty text and "1k" are not numbers, "1022" is one byte off on the other side, and the last one does not fit in 64 bits. I leave "+1023" out of this list. Whether the number parser itself refuses a leading plus sign still has to be checked, and the older loop keeps that record in its mix.

I build the spoiled records by decoding a saved one, changing it and encoding it again, rather than by filling in a `TCloneRecord` from nothing. The record then differs from a valid one only in the field under test. `ChangeRecord` does this for one position in the byte vector. Reading the untouched bytes first must give 5, which is the control that makes a later 4 meaningful.

For the folder, the spoiled record takes the folder's own path and the size that `stat` reports for it. The size then matches on any file system, and only the missing regular file can be the reason for refusal. The expected count is again 4.

The same saved bytes serve for repeats and cuts. The list written twice over must still give 5, because every file in the second half is already listed. Two whole records plus 100 bytes of the third give 2, since `a/a.mp3` and `b/a.mp3` share a group and survive the orphan rule. One byte less than a single record gives 0, and so does an empty file.

The path limit deserves a test on both sides. `kMaxRecordPath` is 255, and a longer path is left out and counted. I add two entries to group 0, one with a path of exactly 255 bytes and one with 256. `EncodeListFiles` must then report one entry left out and produce six records. The fourth record must have the length byte 255 followed by the entire path. An off-by-one in either direction changes the count and the number of records. No files are needed at those paths as far as I can tell, because this test only encodes in memory.

In the record test, only `Size` and `Name` are checked after their length bytes are set to 255, and 255 is a valid length for `Name`. `FileType`, `DateModified` and the two short fields of the node record rest on the same promise, so I overstate their lengths as well. They must come back with 75, 50, 20 and 40 bytes. I also check `ImageIndex` in both records, since a text that ran over its field should not disturb the integer behind it. Just before that, a `FileType` of 73 letters and a two-byte character fills the 75 bytes exactly, and it must be kept whole rather than cut.

The `DisplaySize` table has 99999 * 1024 bytes as "99999 KB" and 1048575 * 1024 bytes as "1023 MB", but it never goes a single byte past either value. That byte matters because the count is rounded up to whole KB before the unit is chosen. With one more byte the first becomes 100000 KB and shows "97 MB", while the second becomes 1048576 KB and shows "1 GB". An implementation that picked the unit from the unrounded bytes would pass the present rows and fail these two.

The removal tests around the insertion point pass ids that exist. `RemoveHandled` promises that entries not named stay, so an empty list of ids and the ids 0 and 99 must leave five entries, two nodes and no remembered folder. Passing `{2, 2, 99}` must then remove `b/a.mp3` once and remember one folder. The group's text becomes "(2 KB in 2 files.)", because 2046 bytes round up to 2 KB.

I keep every existing check as it is, including the mixed loop, because a file with many kinds of damage at once is still worth reading. It only needs a comment saying that records naming `a` are refused as repeats in any case, so that nobody takes them as proof of the size rule. Nothing outside the tests has to change, since these expectations follow from what the headers promise. If one of them fails, the program and its documented contract disagree, and that is what I want these cases to reveal.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <span>
 
 #include "Fixtures.h"
 #include "core/IoFault.h"
@@ -82,6 +86,25 @@
   back = DecodeCloneRecord(b);
   EXPECT_EQ(back.Size.size(), 50u);
   EXPECT_EQ(back.Name.size(), 255u);
+
+  // Text that fills its field to the last byte is kept whole: 73 + 2 bytes are FileType's 75.
+  r.FileType = std::string(73, 'x') + "\xc3\xa9";
+  b = EncodeCloneRecord(r);
+  EXPECT_EQ(b[307], 75);
+  EXPECT_EQ(DecodeCloneRecord(b).FileType, r.FileType);
+  // The other short fields are clamped too, and the integers behind them keep their values.
+  b[307] = 255;
+  b[383] = 255;
+  back = DecodeCloneRecord(b);
+  EXPECT_EQ(back.FileType.size(), 75u);
+  EXPECT_EQ(back.DateModified.size(), 50u);
+  EXPECT_EQ(back.ImageIndex, 7);
+  nb[512] = 255;
+  nb[540] = 255;
+  const TNodeItems node = DecodeNodeItems(nb);
+  EXPECT_EQ(node.Size.size(), 20u);
+  EXPECT_EQ(node.ImageIndex, 2);
+  EXPECT_EQ(node.StaticText.size(), 40u);
 }
 
 // Below 100000 KB the size is shown in KB, rounded up (1025 bytes gives "2 KB"). Above that it is
@@ -97,10 +120,12 @@
                                          {1024, "1 KB"},
                                          {1025, "2 KB"},
                                          {99999 * 1024, "99999 KB"},
+                                         {99999 * 1024 + 1, "97 MB"},  // rounds up to 100000 KB
                                          {100000 * 1024, "97 MB"},
                                          {102400000, "97 MB"},
                                          {1024000000, "976 MB"},
                                          {int64_t(1048575) * 1024, "1023 MB"},
+                                         {int64_t(1048575) * 1024 + 1, "1 GB"},  // to 1048576 KB
                                          {int64_t(1048576) * 1024, "1 GB"},
                                          {int64_t(5) << 40, "5120 GB"}})
     EXPECT_EQ(DisplaySize(c.bytes), c.text) << c.bytes;
@@ -197,6 +222,23 @@
   // Removing ids 1, 2 and 5 leaves c and d each alone in their groups, and the list ends up empty.
   lists.RemoveHandled({1, 2, 5});
   EXPECT_TRUE(lists.Entries().empty());
+}
+
+// Ids that belong to no entry change nothing, and an id given twice removes its entry once.
+TEST(DuplicateLists, UnknownAndRepeatedIds) {
+  TempDir dir;
+  TDuplicateLists lists;
+  lists.SetFromScan(TwoGroups(dir));
+  lists.RemoveHandled({});
+  lists.RemoveHandled({0, 99});
+  EXPECT_EQ(lists.Entries().size(), 5u);
+  EXPECT_EQ(lists.Nodes().size(), 2u);
+  EXPECT_TRUE(lists.FoldersList().empty());
+  lists.RemoveHandled({2, 2, 99});  // b
+  ASSERT_EQ(lists.Entries().size(), 4u);
+  EXPECT_EQ(Names(lists, {0, 1, 2, 3}), (std::vector<std::string>{"a/a.mp3", "c/a.mp3", "a/d.ogg", "e/d.ogg"}));
+  EXPECT_EQ(lists.Nodes()[0].staticText, "(2 KB in 2 files.)");
+  EXPECT_EQ(lists.FoldersList().size(), 1u);
 }
 
 // The count looks on disk at the folders of removed entries: e and b are both empty after the
@@ -278,6 +320,81 @@
   EXPECT_EQ(r.message, "\"From\" date cannot be bigger than \"To\" date, please review dates to continue.");
 }
 
+// Decodes one record of a saved entries file, changes it and puts it back in its place.
+void ChangeRecord(std::vector<uint8_t>& bytes, size_t index, const std::function<void(TCloneRecord&)>& change) {
+  uint8_t* at = bytes.data() + index * kCloneRecordSize;
+  TCloneRecord r = DecodeCloneRecord(std::span<const uint8_t, kCloneRecordSize>(at, kCloneRecordSize));
+  change(r);
+  const auto b = EncodeCloneRecord(r);
+  std::copy(b.begin(), b.end(), at);
+}
+
+// Only the record of a/a.mp3 is spoiled. Its group keeps two other files, so refusing it gives four
+// entries and taking it would give five.
+TEST(DuplicateLists, ASpoiledRecordIsRefusedForItsOwnFault) {
+  TempDir dir;
+  TDuplicateLists lists;
+  lists.SetFromScan(TwoGroups(dir));
+  const std::string cln = (dir.path() / "list.CLN").string(), clp = (dir.path() / "list.CLP").string();
+  std::string error;
+  ASSERT_TRUE(lists.WriteListFiles(cln, clp, true, nullptr, &error)) << error;
+  const std::vector<uint8_t> saved = test::ReadFileBytes(cln);
+  ASSERT_EQ(saved.size(), 5 * kCloneRecordSize);
+  auto read = [&](const std::vector<uint8_t>& bytes) {
+    test::WriteFileBytes(cln, bytes);
+    TDuplicateLists back;
+    return back.ReadListFiles(cln);
+  };
+  EXPECT_EQ(read(saved), 5) << "nothing spoiled yet";
+  for (const char* size : {"", "1k", "1022", "1024", "99999999999999999999"}) {
+    auto bytes = saved;
+    ChangeRecord(bytes, 0, [&](TCloneRecord& r) { r.Size = size; });
+    EXPECT_EQ(read(bytes), 4) << "size \"" << size << "\"";
+  }
+  // A folder is refused even with the size it has on disk.
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
+  auto folder = saved;
+  ChangeRecord(folder, 0, [&](TCloneRecord& r) {
+    r.Name = dir.path().string();
+    r.Size = std::to_string(st.st_size);
+  });
+  EXPECT_EQ(read(folder), 4);
+
+  // The list twice over still names five files, and only whole records are read.
+  auto twice = saved;
+  twice.insert(twice.end(), saved.begin(), saved.end());
+  EXPECT_EQ(read(twice), 5);
+  auto cut = saved;
+  cut.resize(2 * kCloneRecordSize + 100);
+  EXPECT_EQ(read(cut), 2);
+  cut.resize(kCloneRecordSize - 1);
+  EXPECT_EQ(read(cut), 0);
+  EXPECT_EQ(read({}), 0);
+}
+
+// A path of exactly 255 bytes fits a record's Name; with one byte more the entry is left out.
+TEST(DuplicateLists, LongestPathInTheListFiles) {
+  TempDir dir;
+  TScanResult scan = TwoGroups(dir);
+  const std::string top = dir.path().string() + "/", name = "/a.mp3";
+  const std::string fits = top + std::string(kMaxRecordPath - top.size() - name.size(), 'n') + name;
+  for (const std::string& path : {fits, top + "n" + fits.substr(top.size())}) {
+    scan.groups[0].files.push_back(scan.groups[0].files[0]);
+    scan.groups[0].files.back().path = path;
+  }
+  TDuplicateLists lists;
+  lists.SetFromScan(scan);
+  std::string entries, nodes;
+  int leftOut = 0;
+  lists.EncodeListFiles(true, entries, nodes, &leftOut);
+  EXPECT_EQ(leftOut, 1);
+  ASSERT_EQ(entries.size(), 6 * kCloneRecordSize);
+  // The fourth record, after a, b and c, holds the path whole behind its length byte.
+  EXPECT_EQ(uint8_t(entries[3 * kCloneRecordSize]), 255);
+  EXPECT_EQ(entries.substr(3 * kCloneRecordSize + 1, kMaxRecordPath), fits);
+}
+
 TEST(DuplicateLists, ListFilesRoundTripAndHostileOnesAreRead) {
   TempDir dir;
   TDuplicateLists lists;
@@ -312,6 +429,8 @@
     auto b = EncodeCloneRecord(r);
     return std::vector<uint8_t>(b.begin(), b.end());
   };
+  // The records naming a are refused as repeats in any case, because the saved list already holds it;
+  // ASpoiledRecordIsRefusedForItsOwnFault checks the size and folder rules one at a time.
   const std::string a = (dir.path() / "a/a.mp3").string();
   for (auto extra : {record(a, "1023"), record(a, "1024"), record(dir.path().string(), "4096"), record(a, "1k"),
                      record(a, "+1023")}) {
